Support linking a shader program more than once. Today the registered uniform locations keep their old values after another Link, and they even survive Destroy, so uploads can hit the wrong uniform. Lookups should match the current program, with a warning for uniforms a relink loses.

Link is public and updates `linked` each time it runs, but it leaves `uniformLocations` untouched. The comment at the top of the file says that lookups never query GL, so whatever the map holds is what a caller gets. GL may assign different locations on each link, so the stored values are reliable only for the link that preceded their registration. Destroy has a similar gap: it resets `linked` and `programId`, yet the locations of the deleted program remain in the map.

Suppose `gMVP` is registered at location 3 and a second Link moves it to 0. At present the map still says 3, so a matrix upload goes to whatever now occupies 3, or fails with a GL error. With the refresh in Link, the entry becomes 0. After Destroy, the map still gives 3 for `gMVP` today; once the map is cleared, the name counts as unregistered and its lookup gives -1.

I could ask callers to register their tables again after each Link, but RegisterUniforms is protected, so an owner that calls Link from outside cannot do that. Querying GL in every lookup would also work, but it would defeat the purpose of the stored locations. Link is the point where locations can change, and the map already holds the names, so I refresh them there. On a first link the map is normally empty, so the loop does nothing. A failed link sets every entry to -1 without querying the unlinked program.

A warning is useful when a name had a location and loses it. A name that was already -1 stays silent, because a table can be registered with `reportInactive` false for a variant that lacks some uniforms. A test should relink with a changed set of active uniforms and compare each entry with `glGetUniformLocation`, then check that a failed relink gives -1 and that Destroy empties the map. Relinking also resets uniform values in GL, so callers still have to upload them again.

@@ -2,7 +2,8 @@
  * Base lifecycle of a GPU program. Create makes the program object, stages are loaded and
  * attached, Link links it and records whether it did, and RegisterUniforms stores each table
  * name's location, so later lookups never query GL. CreateFromStages runs these steps in that
- * order. DestroyWithStages deletes the loaded stage objects and then the program. Use and
+ * order. A later Link refreshes the stored locations, and Destroy drops them. DestroyWithStages
+ * deletes the loaded stage objects and then the program. Use and
  * GetUniformLocation rely on `linked` and `uniformLocations`, which only Link, RegisterUniforms
  * and Destroy write.
  */
@@ -20,6 +21,8 @@
 {
     // A program whose link failed is deleted as well, so nothing outlives Destroy.
     linked = false;
+    // The locations belong to this program; the next one may place the same names elsewhere.
+    uniformLocations.clear();
     if (programId != 0)
     {
         glDeleteProgram(programId);
@@ -53,6 +56,16 @@
         std::vector<GLchar> log(size_t(logLength), '\0');
         glGetProgramInfoLog(programId, logLength, nullptr, log.data());
         std::printf("Prog Info Log : %s\n", log.data());
+    }
+
+    // A new link may move or drop uniforms, so every name registered before it is looked up again.
+    // A name that had no location before is not reported: its table may have asked for silence.
+    for (auto& entry : uniformLocations)
+    {
+        const GLint location = linked ? glGetUniformLocation(programId, entry.first.c_str()) : -1;
+        if (location == -1 && entry.second != -1)
+            std::printf("Warning! Relinking lost the location of uniform '%s'\n", entry.first.c_str());
+        entry.second = location;
     }
     return linked;
 }
